When the stored default language or name order is a number that none of the radio buttons stands for, the system parameters page opens that group with no button checked and gives no explanation. The user cannot tell whether the page failed to load, what the unit holds, or what happens if the group is left alone. The page should show, under the affected group, an Italian sentence that gives the stored number and says it is kept until a choice is made. The sentence should disappear once the user picks a button. A page whose stored values are recognised should get no such sentence.

The page builds the language and name order groups with `RadioBox`, passing the stored values `edit_.defaultLanguage` and `edit_.nameOrder`. `RadioBox` gives each button the position of its name as its id, and a value outside the names leaves the whole group unchecked. That is deliberate, because a value that the page does not know has to survive until the user picks another one. The page, however, says nothing about it, so the user faces an empty group that looks like a loading fault.

Take a stored default language of 3. The language group has three names, so its ids are 0, 1 and 2, and nothing is checked. Under the present lines the page shows three empty radio buttons and the number 3 appears nowhere. Under the new lines the same group is followed by "Il valore memorizzato (3) non corrisponde a nessuna scelta: resta invariato finché non se ne seleziona una." With a stored language of 1 the second button is checked and no note is created.

I want to keep the stored value as it is. Checking the first button by default would make the page look tidy, but it would either show a choice that the copy does not hold or quietly replace the stored number. A message box when the page opens would interrupt the user over something that may not concern them, and it would be gone by the time they look at the group. A sentence next to the empty group stays there for as long as the situation lasts.

To detect the case I ask the button group itself: `group->button(stored)` returns null exactly when no button has that id. Comparing the value with the length of each name table would work too, but it would repeat a rule that `RadioBox` already applies, and the two could drift apart. Negative values need no separate treatment, provided the ids are the names' positions, because no button then has a negative id. The question can only be asked after `RadioBox` has created the group, so both notes are made right after the two boxes.

The note hides on `idClicked`, the same signal that writes the picked id into `edit_`. This keeps the sentence truthful: it is shown while the copy still holds the unknown number and goes when a pick replaces it. The order of the two connections does not matter, since both slots run for the same click. The note is also the context object of its connection, so the lambda cannot run after the label is destroyed. Picking another button later hides a label that is already hidden, which is harmless.

Both groups go through one helper, `UnknownValueNote`, because the rule and the wording are the same for each. It returns null for a recognised value, so an ordinary page has no extra label at all, not even a hidden one. The sentence lives in this source file, as it is used only by this page, and it is written in code page 1252 like the other texts, with the accented letter as a hexadecimal escape. `editors::FormatInt` fills in the number, and I include `editors/FieldCheck.h` directly since it declares that function.

The layout has to make room for the notes. At present the volume and name order boxes share row 1, the language box is in row 2, and row 3 takes the stretch. I give each note the row below its own box, so the name order note goes to row 2 in column 1, the language box moves to row 3, its note goes to row 4, and the stretch moves to row 5. `QGridLayout` gives no height or spacing to a row without a visible widget, so the boxes stay together when there is no note and close up again once a note is hidden. The sentence is longer than a column is likely to be wide, so the label wraps its words.

Both groups can hold unknown values at once. Each note has its own stored number and listens only to its own group, so picking a language leaves the name order note in place. The object names `defaultLanguageUnknown` and `nameOrderUnknown` let a test find each label separately.

A test should build the page from a document with a default language of 3 and check that the note exists, contains the 3, and that `Model().defaultLanguage` is still 3. Clicking a language button should then hide the note and put that button's id into the model. A second case should use a name order of 2, the first value past its two names, and a third should use recognised values and find neither label. Since the page may never be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -4,12 +4,16 @@
  * changes. The record time passes each new text to OnRecordTimeChanged and shows any warning that
  * call returns through Sink(). OnKillActive therefore reads no field and only runs the model's
  * Check. Any refusal is shown on the record time field.
+ *
+ * A stored language or name order that no radio button stands for leaves its group unchecked. A
+ * note below the group then gives the stored value, until the user picks a button.
  */
 #include "editors/ui/SysParPage.h"
 
 #include "app/QtText.h"
 #include "document/MessageSink.h"
 #include "document/ValueNames.h"
+#include "editors/FieldCheck.h"
 #include "editors/Texts.h"
 #include "editors/ui/FieldText.h"
 #include "editors/ui/RadioBox.h"
@@ -24,6 +28,32 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// A text of this page alone, in code page 1252 like the shared ones. %d takes the stored value.
+constexpr const char* kUnknownStored =
+    "Il valore memorizzato (%d) non corrisponde a nessuna scelta: resta invariato finch\xE9 non "
+    "se ne seleziona una.";
+
+// The note for a radio group that has no button for its stored value. Such a group opens with no
+// button checked, so the note gives the value and says that it is kept. The user's first pick
+// replaces the value and hides the note. Null when one of the buttons stands for the value: their
+// ids are the values they mean.
+QLabel* UnknownValueNote(const QButtonGroup* group, int stored, const char* objectName,
+                         QWidget* parent) {
+    if (group->button(stored)) return nullptr;
+    auto* note = new QLabel(ToQString(editors::FormatInt(kUnknownStored, stored)), parent);
+    note->setObjectName(objectName);
+    // The sentence is longer than a column of the page is wide.
+    note->setWordWrap(true);
+    // The same signal writes the picked id into the page's copy, so the note is shown just as long
+    // as the copy holds the unknown value.
+    QObject::connect(group, &QButtonGroup::idClicked, note, [note] { note->hide(); });
+    return note;
+}
+
+} // namespace
 
 CSysParPage::CSysParPage(const CQelDoc& doc, QWidget* parent)
     : CPropertyPage(ToQString(editors::texts::kParameters), parent), edit_(doc) {
@@ -59,6 +89,11 @@
                                       edit_.defaultLanguage, language_, "defaultLanguage", this);
     QGroupBox* orderBox =
         RadioBox(t::kNameOrder, names::kNameOrder, edit_.nameOrder, nameOrder_, "nameOrder", this);
+    // RadioBox has created both groups by now, so they can be asked for the stored values' buttons.
+    QLabel* languageNote =
+        UnknownValueNote(language_, edit_.defaultLanguage, "defaultLanguageUnknown", this);
+    QLabel* orderNote = UnknownValueNote(nameOrder_, edit_.nameOrder, "nameOrderUnknown", this);
+
     connect(autoVolume_, &QCheckBox::toggled, this, [this](bool on) { edit_.autoVolume = on; });
     connect(language_, &QButtonGroup::idClicked, this,
             [this](int id) { edit_.defaultLanguage = id; });
@@ -74,8 +109,11 @@
     layout->addLayout(timeRow, 0, 0, 1, 2);
     layout->addWidget(volumeBox, 1, 0);
     layout->addWidget(orderBox, 1, 1);
-    layout->addWidget(languageBox, 2, 0);
-    layout->setRowStretch(3, 1);
+    // Each note has the row below its box; a row without a visible widget takes no room.
+    if (orderNote) layout->addWidget(orderNote, 2, 1);
+    layout->addWidget(languageBox, 3, 0);
+    if (languageNote) layout->addWidget(languageNote, 4, 0);
+    layout->setRowStretch(5, 1);
 }
 
 bool CSysParPage::OnKillActive() {
